The restored-imports test asks only whether "enumerate" leaves `v` out of its keys. If the analysis also left `v` out for "main", "reader" or "rest", every case would still pass, although none of those calls may do so. Each case should state its expectation for all four functions.

The shapes also miss some close neighbours of the ones already there. Please cover a caller that reads `v` ahead of the call, which must not matter. Please also cover three shapes that must keep `v` in the keys: a test that reads the copy, a copy overwritten before it goes back, and `v` written before it is copied.

The helper `restores` builds one program per case, looks up "enumerate", and returns whether the number of `v` is among that function's entries in `program.restored_imports`. The loop compares this single Boolean with `c.restored`. `restored_imports` holds one list per function, so the other lists of the same program are computed and then ignored.

That matters because a wrong entry for another function is as harmful as one for "enumerate". Keys of a call's entry and returns leave out the names in these lists, so two calls of "rest" that differ only in `v` could be treated as one if `v` were wrongly listed there. Suppose the analysis returned `v` for both "enumerate" and "rest" in a case where `restored` is true. Today the helper gives true, the loop compares true with true, and the case passes.

I want the helper to return the names of the functions that leave `v` out. For the faulty result above it then gives "enumerate" and "rest", the expectation is "enumerate" alone, and the comparison fails. The failure also prints both lists, so it shows which function is wrong, which a Boolean cannot do. For a case with `restored` false the expected list is empty.

The alternative is to give `caset` an expected list per case, or to pass a function name to `restores`. The first would change every existing case only to repeat the same answer, because "enumerate" is the only function any of them expects to qualify. The second would build the same program four times. Keeping `restored` as a Boolean about "enumerate" and deriving the list in the loop leaves the existing cases as they are.

The expectation for the other three functions has to hold in each case, so I go through them. "main" declares `v` itself, so `v` is not a name its calls reach in a frame below. "reader" asserts something about `v`, which is a read. "rest" writes `v` without putting it back, reads it, calls "reader", or does nothing with it at all. In that last situation `v` is not one of its frame names, and `restored_imports` is documented as a subset of those. None of the three should therefore appear.

The lookup needs some care. `find_function` returns an optional, and the present code expects it to be set but dereferences it in either case. With four names in a loop I prefer to record a failure that names the missing function and continue with the next one. The names are visited in a fixed order, so the resulting list has a fixed order too and can be compared directly.

Among the shapes, the first gap is on the positive side. Reading `v` in an expression inside the enumeration already counts against it, but nothing says that the same expression in the caller is harmless. The new case assigns `v + 1` to `g` through `main_extra`, ahead of the call, and uses `save_call_restore` with `writes_v` unchanged. The property concerns what runs of the call read, so "enumerate" must still leave `v` out. An analysis that counted reads anywhere in the program would fail here.

The second gap is the copy itself. If the enumeration branches on `copy` after `copy` has taken the value of `v`, its behaviour depends on `v` although no test names `v`. With `v` at 0 on entry the jump skips "rest", and with `v` at 1 it calls "rest". Both ways then copy the value back, so only the use of the copy disqualifies the call. That makes it a sharp case: an analysis that checks the final value of `v` but not what is done with the copy would wrongly accept it.

The last two shapes leave `v` changed although they end with the usual copy back. In one, `copy` is set to 1 after the call of "rest", so an entry value of 0 comes back as 1. In the other, `v` is set to 1 before `save_call_restore` runs, so what is saved and restored is 1 and not the entry value. The existing case about a write through a pointer is close to the first, but a plain assignment is simpler and should be pinned down separately. The second checks that the saved value is the one from the entry of the call, and not just some earlier value of `v`.

I expect the positive case to pass because the caller's code is no part of a call of "enumerate". The negative ones follow from the rule that only copying out and back qualifies. The analysis itself is in `restored_imports.cpp`, and running the test against it still has to confirm these expectations. No existing case changes its expected answer for "enumerate"; each one only becomes stricter about the other three functions.

@@ -46,7 +46,10 @@
 
 void writes_v(B &b, const varst &x) { b.assign(x.v, b.integer(1, B::int_type())); }
 
-bool restores(const caset &c)
+// The functions of the case's program whose calls leave v out of their
+// keys. Only "enumerate" ever may: "main" holds v itself, "reader" reads
+// it, and "rest" reads it, leaves it changed or does not reach it.
+std::vector<std::string> restoring(const caset &c)
 {
   B b;
   const typet t = B::int_type();
@@ -68,10 +71,21 @@
   b.end_function();
   const namespacet ns(b.context);
   const fendra::programt program(b.functions, ns);
-  const auto enumerate = program.find_function("enumerate");
-  EXPECT_TRUE(enumerate);
-  const std::vector<unsigned> &names = program.restored_imports.at(*enumerate);
-  return std::find(names.begin(), names.end(), x.v.get_identifier().get_no()) != names.end();
+  const unsigned v = x.v.get_identifier().get_no();
+  std::vector<std::string> found;
+  for(const char *name : {"enumerate", "main", "reader", "rest"})
+  {
+    const auto function = program.find_function(name);
+    if(!function)
+    {
+      ADD_FAILURE() << "no function " << name;
+      continue;
+    }
+    const std::vector<unsigned> &names = program.restored_imports.at(*function);
+    if(std::find(names.begin(), names.end(), v) != names.end())
+      found.push_back(name);
+  }
+  return found;
 }
 
 TEST(restored_imports, only_copies_out_and_back_leave_a_variable_out)
@@ -98,6 +112,11 @@
        b.label("end");
      },
      true},
+    {"read by the caller ahead of the call",
+     [](B &b, const varst &x) {
+       b.assign(x.g, B::binary("+", x.v, b.integer(1, B::int_type()), B::int_type()));
+     },
+     save_call_restore, writes_v, true},
     {"read by a test in the callee before it writes it", nothing, save_call_restore,
      [](B &b, const varst &x) {
        b.jump("end", B::relation("=", x.v, b.integer(0, B::int_type())));
@@ -134,6 +153,32 @@
        b.jump("end", B::relation("=", x.g, b.integer(1, B::int_type())));
        b.assign(x.v, x.copy);
        b.label("end");
+     },
+     writes_v, false},
+    // Both ways copy v back, but its value decides which one is taken.
+    {"its copy read by a test", nothing,
+     [](B &b, const varst &x) {
+       b.decl(x.copy);
+       b.assign(x.copy, x.v);
+       b.jump("after", B::relation("=", x.copy, b.integer(0, B::int_type())));
+       b.call("rest");
+       b.label("after");
+       b.assign(x.v, x.copy);
+     },
+     writes_v, false},
+    {"its copy overwritten before it goes back", nothing,
+     [](B &b, const varst &x) {
+       b.decl(x.copy);
+       b.assign(x.copy, x.v);
+       b.call("rest");
+       b.assign(x.copy, b.integer(1, B::int_type()));
+       b.assign(x.v, x.copy);
+     },
+     writes_v, false},
+    {"written before it is copied", nothing,
+     [](B &b, const varst &x) {
+       b.assign(x.v, b.integer(1, B::int_type()));
+       save_call_restore(b, x);
      },
      writes_v, false},
     {"its address taken",
@@ -158,7 +203,10 @@
   for(const caset &c : cases)
   {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(restores(c), c.restored);
+    std::vector<std::string> expected;
+    if(c.restored)
+      expected.push_back("enumerate");
+    EXPECT_EQ(restoring(c), expected);
   }
 }
 }
